Journal temporaries in the state folder are only cleared by the name of one particular journal, and that name carries a file's device and inode. If a run is killed while it writes a journal there and its download file is later deleted or replaced, that name may never come up again. The temporary, which can hold a full copy of the new content, then stays for good. The repair step should also clear journal temporaries of other files from the state folder once they have gone unwritten for more than a day. Fresh temporaries of other files must stay, because another run may be writing them.

Cleanup of temporaries works by exact name today. `remove_stale_temporaries` builds one prefix from a dot, the given name and `kMarker`, and it unlinks only entries that start with that prefix and have exactly six more characters. `remove_stale_journal_temporaries` passes it the file name of a single journal, so one call clears the leftovers of one journal.

That is enough for journals beside a download file, because the name comes up again with the next run for the same path. It is not enough in the state folder. `state_journal` builds the name from device and inode, so the name only recurs while the same file exists. Once the file is deleted, or replaced by one with another inode, the old name probably never comes up again unless the inode number is reused.

A leftover can be large. `write_journal` is documented to store the whole new content for an overwrite, so a run killed while it writes the temporary can leave most of a download behind. Nothing reads such a temporary later, because a journal only takes effect under its final name. I can therefore delete it without losing any chance of repair.

The difficulty is a temporary that is still in use. The state folder is shared by runs for different download files, and a run for one file knows nothing about a run for another. If I removed every matching temporary at once, I could take one away from a run that is about to rename it. Age is the simplest signal that needs no extra coordination: each write moves the modification time forward, and writing and syncing a journal should take far less than a day. I set `kAbandonedSeconds` to 24 * 60 * 60 and delete only when the age is strictly greater.

I considered sweeping whole journals of vanished files as well, and I decide against it. A finished journal may be the only way to repair its file, and a file that cannot be reached now may merely sit on a file system that is not mounted. A temporary has no such value, so the sweep has to recognise temporaries and leave finished journals alone.

Recognition goes through `is_state_temporary`, which reads back the spelling that `state_journal` produces. The name must end in `kMarker` plus six characters, and the part before the marker must be `.file-`, a number, a dash, a number and `.journal`. A looser test, such as any name containing the marker, would also hit the temporaries of a download file that somebody keeps in the same folder. Since the check depends on the format string in `state_journal`, I note the connection in the comment there.

Take a state folder that holds `.file-2049-131.journal.varnoklis-a1B2c3`, last written two days ago, and a run for a file with device 2049 and inode 500. With the present code, the prefix for that run's journal is `.file-2049-500.journal.varnoklis-`, which does not match, so the entry stays. With the new code, the marker is found at position 22, and 22 plus 11 plus 6 gives the name's full length of 39. The parts 2049 and 131 both parse as numbers, and the age of 172800 seconds exceeds 86400, so the entry is unlinked.

If the same temporary was written an hour ago, its age is 3600 seconds and the sweep leaves it alone. A name such as `file-2049-131.journal` has no marker, so `is_state_temporary` refuses it whatever its age. An entry exactly 86400 seconds old also stays until a later run. For the run's own journal, the existing cleanup by name keeps working without any age limit, since the body of `remove_stale_temporaries` applies the same length and prefix test as before.

Both cleanups need the same directory loop, so I move it into `remove_entries`, which takes a callable that decides about each entry. The callable also receives the folder's descriptor, because the age check needs `fstatat` relative to the open folder. I pass `AT_SYMLINK_NOFOLLOW` and require a regular file, so a link or a folder that happens to have such a name is left in place. As before, a folder that cannot be opened for listing is skipped silently, and a failed unlink is ignored. Housekeeping should not stop a run.

The sweep belongs at the start of `repair_download_file`, next to the two existing cleanups and before any journal is examined. There it also runs when a journal beside the path later turns out to be unusable, and it does not depend on whether the download file exists yet. It is guarded by `state_folder` being non-empty, because `usable_state_folder` is documented to give an empty name when there is no usable folder. The extra cost is one listing of the state folder, and `fstatat` is called only for names that already match.

Clocks deserve a thought, since the age compares `std::time` with a stored modification time. If the clock jumps forward by more than a day while another run is writing its journal, that run could lose its temporary. Its rename would then fail, and `write_journal` is documented to return false with a reason in that case, so the write should be refused rather than carried out without a journal. If a temporary carries a time in the future, the difference is negative and it simply stays longer. Both outcomes are acceptable for something this rare.

A test should place several entries in a state folder and set their times with `utimensat`. A two-day-old temporary for an unrelated device and inode must disappear, while a fresh one must remain. A two-day-old finished journal of another file and an old file with a similar name but no numbers must both remain. I would run this once with an existing download file and once with a missing one. Return value and printed messages should be the same as without the leftovers, because the sweep prints nothing and reports nothing.

@@ -3,7 +3,8 @@
  * is killed. write_journal records the file's identity (device, inode, birth time where kept,
  * name) with either the new content ('I') or the length before the append ('A'), through a
  * temporary that is synced and renamed into place. drop_journal removes the journal once the write
- * is durable. repair_download_file runs before the next write: it clears stale temporaries, then,
+ * is durable. repair_download_file runs before the next write: it clears stale temporaries (in the
+ * state folder also those of other files, once they are more than a day old), then,
  * for each valid and trusted journal whose file still exists, overwrites the file with the content
  * or cuts it back to the length, and drops the journal.
  */
@@ -21,6 +22,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -38,6 +40,9 @@
 // remove_stale_temporaries matches as "." + name + kMarker plus six characters.
 constexpr char kMagic[] = "VARNOKLIS-JOURNAL";
 constexpr char kMarker[] = ".varnoklis-";
+// A run for another file may be writing its journal in the state folder right now; a temporary
+// there that nobody has written to for longer than this was left by a killed run.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
 // O_NOFOLLOW makes a link at the journal's name fail to open, and O_NONBLOCK keeps a FIFO there
 // from blocking; repair_from refuses non-regular files afterwards.
 constexpr int kJournalFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -326,12 +331,57 @@
   return true;
 }
 
-// Device 2049 and inode 131 give "file-2049-131.journal" in the state folder.
+// Device 2049 and inode 131 give "file-2049-131.journal" in the state folder; is_state_temporary
+// reads this spelling back.
 std::string state_journal(const std::string& state_folder, dev_t device, ino_t inode) {
   char name[96];
   std::snprintf(name, sizeof name, "file-%ju-%ju.journal", std::uintmax_t{device},
                 std::uintmax_t{inode});
   return (fs::path(state_folder) / name).string();
+}
+
+// Unlinks the entries of `folder` for which `matches`, given the folder's descriptor and the
+// entry's name, is true; a folder that cannot be listed is left as it is.
+template <typename Matches>
+void remove_entries(const std::string& folder, Matches matches) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (matches(::dirfd(dir), entry->d_name)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
+// Whether `name` is that of a temporary for a journal in the state folder, whichever file the
+// journal is for; e.g. ".file-2049-131.journal.varnoklis-" followed by six characters.
+bool is_state_temporary(std::string_view name) {
+  constexpr std::string_view kHead = ".file-";
+  constexpr std::string_view kEnding = ".journal";
+  std::size_t marker = name.rfind(kMarker);
+  if (marker == std::string_view::npos || name.size() != marker + std::strlen(kMarker) + 6) {
+    return false;
+  }
+  std::string_view journal = name.substr(0, marker);
+  if (!journal.starts_with(kHead) || !journal.ends_with(kEnding)) return false;
+  journal.remove_prefix(kHead.size());
+  journal.remove_suffix(kEnding.size());
+  // What remains is the device and the inode, split at the dash.
+  std::size_t dash = journal.find('-');
+  std::uintmax_t device = 0, inode = 0;
+  return dash != std::string_view::npos && number_of(journal.substr(0, dash), device) &&
+         number_of(journal.substr(dash + 1), inode);
+}
+
+// Clears the journal temporaries of all files from the state folder once they are old enough; the
+// file of such a temporary may be gone, so that no later run would look for it by name.
+void remove_abandoned_temporaries(const std::string& state_folder) {
+  const std::time_t now = std::time(nullptr);
+  remove_entries(state_folder, [now](int dirfd, const char* name) {
+    struct stat info {};
+    return is_state_temporary(name) &&
+           ::fstatat(dirfd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+           now - info.st_mtime > kAbandonedSeconds;
+  });
 }
 
 void remove_stale_journal_temporaries(const std::string& journal) {
@@ -409,18 +459,12 @@
 }
 
 void remove_stale_temporaries(const std::string& folder, const std::string& name) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
   const std::string prefix = "." + name + kMarker;
-  while (const dirent* entry = ::readdir(dir)) {
-    std::string_view found = entry->d_name;
+  remove_entries(folder, [&prefix](int, std::string_view found) {
     // Only names of exactly that length with that prefix go; e.g. for "out.dat" that is
     // ".out.dat.varnoklis-" followed by six characters.
-    if (found.size() == prefix.size() + 6 && found.starts_with(prefix)) {
-      ::unlinkat(::dirfd(dir), entry->d_name, 0);
-    }
-  }
-  ::closedir(dir);
+    return found.size() == prefix.size() + 6 && found.starts_with(prefix);
+  });
 }
 
 // A journal belongs to the file, not to the spelling that wrote it: the one beside the path as
@@ -431,6 +475,8 @@
   std::string file = resolved_file(path);
   remove_stale_temporaries(folder_of(path), fs::path(path).filename().string());
   remove_stale_temporaries(folder_of(file), fs::path(file).filename().string());
+  // The state folder is shared with runs for other files, so there only old temporaries go.
+  if (!state_folder.empty()) remove_abandoned_temporaries(state_folder);
   // The journals are checked beside the path, then beside the file, then in the state folder; the
   // first failure stops the repair.
   std::vector<std::string> journals = {path + ".journal"};
